The bad-input tests for the 2D light do not exercise an infinite radius or a resolution below 3, although data files can supply such a resolution. Cover both: the first should light nothing, the second should keep the last lit shape, so that regressions show up.

`Light2DProperties` stores its numbers as given when they come from data, so the light itself has to cope with odd values. Two of its promises are not fully checked here. A radius that is not finite lights nothing, and a resolution of 2 or less leaves both the rays and the mesh as they were. The second outcome differs from the first, because the old results must survive instead of being emptied.

For the infinite radius, an empty world would make a weak test. `AddRaycastResult` drops any result whose position is not finite, so rays that run to infinity without hitting anything could leave the results empty by accident. I therefore put a probe box at (3, 0), where a ray can end at a finite position. With `kInf` as the radius the expected result count is still 0, and now that says the light refused the radius. `meshIsFinite` alone would not be enough, since an untouched sprite passes it too.

For the low resolution I write `m_Resolution` directly, because `setResolution` raises anything below 3 to 3 and would hide the case. The light first runs at the default resolution of 64 from `makeLight`, which gives 64 results over a full circle with no colliders around. Setting 2, 0 or -1 must then leave that count at 64. The count alone would miss a mesh that is rebuilt from old results, so I also compare `geometryVersion()`, which every geometry change bumps.

The three resolutions fit in one loop, because none of them should alter the state that the next one starts from. Each expectation prints the resolution, so a failure names its input. A separate parameterised suite would add a struct and an instantiation for three integers, which seems too much. The light's code needs no change, since these checks pin down behaviour it already documents.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(meshIsFinite(*light->rendererSprite()));
 }
 
+// The box gives the rays something finite to hit. Without it the results could be empty merely
+// because ray ends at infinity are dropped.
+TEST_F(BadInput, AnInfiniteRadiusLightsNothing) {
+    probeBox("Probe", {3, 0});
+    auto* light = makeLight(world, {0, 0}, {kInf});
+    driver.step();
+    EXPECT_EQ(light->updater().results().length(), 0);
+    EXPECT_TRUE(meshIsFinite(*light->rendererSprite()));
+}
+
 // Kinds 0 and 1 read points, kind 2 reads size; the field a kind does not use is left empty.
 struct BadShape {
     const char* name;
@@ -159,6 +169,19 @@
                       BadShape{"FlatBox", 2, {}, {2, 0}}, BadShape{"NegativeBox", 2, {}, {-1, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setter never goes below 3, so the field is written directly, as a data file would do it.
+TEST_F(BadInput, ATooLowResolutionKeepsTheLastShape) {
+    auto* light = makeLight(world, {0, 0});
+    driver.step(2);
+    const auto version = light->rendererSprite()->geometryVersion();
+    for (int resolution : {2, 0, -1}) {
+        light->properties().m_Resolution = resolution;
+        driver.step();
+        EXPECT_EQ(light->updater().results().length(), 64) << resolution;
+        EXPECT_EQ(light->rendererSprite()->geometryVersion(), version) << resolution;
+    }
+}
+
 // Covering the radius means scaling by the radius over half the sprite's size, which is zero here,
 // so the light must keep its scale of 1.
 TEST_F(BadInput, AZeroSizedSpriteIsLeftAlone) {
